Taking a page's call mixes three jobs in `on_message`: noting which page called, deciding whether the call may run, and sending an answer or queueing work. Three separate exits each put together the same rejection, and the rule for which page may receive an answer sits apart, inside the task that `deliver` posts. That makes the order of the checks hard to review and easy to break. Please restructure this so that the decision about a call stands apart from acting on it, and a refused call is answered in one place. Pages and command handlers must notice no difference.

The method `on_message` is the single entry for everything a page asks of the host. Today it reads the message, notes the window label and origin class, checks for an unusable call, checks permission, looks up the handler, picks a worker pool and queues the job. Each of those steps is small, but they share one body, and the steps that decide are interleaved with the steps that act.

The clearest symptom is the repeated rejection. An unreadable call, a forbidden call and an unknown command each end in `answer(label, origin, read.call, false, ...)` followed by `return`, and the three differ only in the text. Anyone who adds another reason to refuse a call has to copy that block again, and a forgotten `return` would let a refused call fall through to the code that queues it.

The second symptom is that label and origin travel as two loose values. They are noted together on arrival and tested together in `deliver`, where a script is discarded if the window has closed or now shows a page of another class. These are two halves of one rule about who the caller is, yet nothing in the code connects them.

I therefore want a small `Caller` value that holds the label and the origin class, with two functions beside it. `caller_of` makes the value from a window when a message arrives, and `window_of` goes the other way when a script is delivered, giving the window or null. Both rely on the existing `page_origin`, so arrival and delivery keep classifying pages by the same function.

For the decision itself, I want a function `route` that returns either a `Refusal` with its text or an `Assignment` with the handler and the pool. A `std::variant` suits this because the two outcomes exclude each other. A struct with a nullable handler and a text beside it would allow a half-filled result, and every reader would have to work out which field counts. The function sends nothing and queues nothing, so it can be read from top to bottom as the rule for calls.

Within `route`, the order of the checks has to stay exactly as it is. An unusable call is refused first, with the text the reader supplied. Permission comes next, and only then the lookup in `handlers`, because a page must get the same refusal whether or not a forbidden command exists. That reason is already recorded in a comment, and the comment belongs with the check wherever the check goes.

I considered making `route` a member of `Core`, and also changing `answer` and `deliver` to take a `Caller`. Both would need changes to the header that declares `Core`, and `deliver` is probably called from the event and channel code as well. File-local functions that take `Bridge::Core&` give the same clarity without touching any declaration, since the members they need are public. The price is that `answer`, `run` and `deliver` still take label and origin separately, which I accept.

A dropped message needs care. Today `on_message` returns for `ReadResult::Kind::Drop` before it asks the window for anything. I keep that return in `on_message`, ahead of `caller_of`, so a message that will be ignored still causes no query for the committed address. It also means that `route` only ever sees messages that can be answered, and its result needs no third case for doing nothing.

As an example, take a call to `close_game_window` from a page whose origin class is `Remote`. Under the present code `call_permitted` returns false, and the second exit answers with "Command close_game_window not allowed by ACL". Under the new code `route` returns a `Refusal` holding that same text, and `on_message` passes it to `answer` with `false`, the same label and the same origin. The page receives the same rejection, once.

Now take a permitted call from the window labelled `main`, for a command that is registered and named in `long_commands`. Today the lookup succeeds, `lane` refers to `long_pool`, and the job is submitted there with a pointer to the stored handler. With the new code `route` returns an `Assignment` whose `handler` is that same pointer and whose `pool` is the address of `long_pool`. The job goes to the same pool and calls `run` with the same values. A command missing from `long_commands` goes to `pool` in both versions.

Moves and lifetimes deserve a check. The command name has to be read before `read.call` is moved into the job, and this holds because `route` finishes before the lambda is built. It takes the read result by const reference and returns a copy of any error text, so `read.call` is still intact for `answer` on the refusal path. The pool pointer refers to a member of `Core` and is used at once. The handler pointer lives as long as it does now, because the job still holds `self`, and the existing requirement that commands are registered before pages can call still applies.

In `deliver`, the posted task still reads `app` when it runs and stops if it is null. After that, `window_of` looks the window up by label and compares origin classes, which is the condition applied today. If a launcher page makes a call and its window then shows a remote page, `page_origin` gives `Remote` while the caller's origin is `Local`, so `window_of` returns null and the script is discarded. A closed window also gives null, and the check for that comes before the window is dereferenced.

The description at the top of the file says that `on_message` itself checks the message and picks the pool. That would no longer be accurate, so it has to name `route` as the step that decides. The only new dependency is the standard `<variant>` header. The language level is no obstacle, because the code already uses `contains` on a set, which is C++20.

Since behaviour must not change, tests should pin down what pages see. A forbidden command should give the same refusal text whether or not a handler is registered for it, and a permitted name without a handler should give the not-found text. A call whose body cannot be used should be rejected with the reader's own error. I would also check that a long command does not hold up quick ones, and that an answer is discarded once its window has moved to a page of another class. Checks like these hold for the present code too, so they can be written before the restructuring and kept afterwards.

@@ -1,12 +1,14 @@
 /*
- * Carries command calls from pages to handlers and the results back. on_message checks a message,
- * picks a worker pool and queues run, which calls the handler; its answer becomes a script that
+ * Carries command calls from pages to handlers and the results back. on_message reads a message and
+ * lets route decide about it, then answers a refusal or queues run on the pool that route chose.
+ * run calls the handler on one of the pool's workers; its answer becomes a script that
  * deliver posts to the app for the window with the same label. Core holds the shared state and is
  * kept alive by queued jobs and tasks, so it can outlast the Bridge, whose destructor clears the
  * app pointer to silence it.
  */
 #include "bridge/bridge.hpp"
 
+#include <variant>
 
 #include "bridge/args.hpp"
 #include "bridge/bridge_core.hpp"
@@ -22,6 +24,41 @@
   return classify_origin(window.committed_url());
 }
 
+namespace {
+
+// Where a call came from and its answer goes back to, noted as the call's message arrives.
+struct Caller {
+  std::string label;
+  OriginClass origin;
+};
+
+// What is decided about a message that can be answered: the text that rejects the call, or the
+// handler that takes it and the pool it runs on.
+struct Refusal {
+  std::string text;
+};
+struct Assignment {
+  const Handler* handler;
+  WorkerPool* pool;
+};
+using Route = std::variant<Refusal, Assignment>;
+
+}  // namespace
+
+static Caller caller_of(const webview::Window& window) {
+  // The engine's own record of the page, never anything the page says; a
+  // guest window's pages are remote whatever they show.
+  return {window.label(), page_origin(window)};
+}
+
+// The window a script for `caller` may run in, or null. By the time a script is delivered the
+// window may have closed or moved to a page of another origin class; there is none then, so a
+// result meant for a built-in page does not reach a remote one.
+static webview::Window* window_of(webview::App& app, const Caller& caller) {
+  webview::Window* window = app.window(caller.label);
+  return window && page_origin(*window) == caller.origin ? window : nullptr;
+}
+
 Bridge::Core::Core(webview::App& a, const PermissionTable& t, unsigned workers, unsigned long_workers)
     : app(&a), table(t), secret(random_token()), pool(workers), long_pool(long_workers) {}
 
@@ -33,15 +70,10 @@
 }
 
 void Bridge::Core::deliver(const std::string& label, OriginClass origin, std::string script) {
-  post([self = shared_from_this(), label, origin, script = std::move(script)] {
+  post([self = shared_from_this(), caller = Caller{label, origin}, script = std::move(script)] {
     webview::App* app = self->app;
     if (!app) return;
-    webview::Window* window = app->window(label);
-    // By the time this runs the window may have closed or moved to a page of another origin class;
-    // the script is then discarded, so a result meant for a built-in page does not reach a remote
-    // one.
-    if (!window || page_origin(*window) != origin) return;
-    window->evaluate_script(script);
+    if (webview::Window* window = window_of(*app, caller)) window->evaluate_script(script);
   });
 }
 
@@ -50,34 +82,35 @@
   deliver(label, origin, reply_script(call.page, ok ? ReplyKind::Resolve : ReplyKind::Reject, call.id, value));
 }
 
+// Decides about a message that can be answered, without acting on it: nothing is sent or queued
+// here.
+static Route route(Bridge::Core& core, const Caller& caller, const ReadResult& read) {
+  if (read.kind == ReadResult::Kind::Reject) return Refusal{read.error};
+  const std::string& command = read.call.command;
+  // Permission comes before the lookup, so a page gets the same refusal whether or not a forbidden
+  // command exists.
+  if (!call_permitted(core.table, command, caller.label, caller.origin))
+    return Refusal{not_allowed_message(command)};
+  const auto it = core.handlers.find(command);
+  if (it == core.handlers.end()) return Refusal{not_found_message(command)};
+  // A pointer into handlers rather than a copy, and add_command takes no lock, so commands must be
+  // registered before pages can call.
+  return Assignment{&it->second, core.long_commands.contains(command) ? &core.long_pool : &core.pool};
+}
+
 void Bridge::Core::on_message(const webview::PageMessage& message) {
   ReadResult read = read_page_message(message.body, secret);
   if (read.kind == ReadResult::Kind::Drop) return;
-  const std::string label = message.window.label();
-  // The engine's own record of the page, never anything the page says; a
-  // guest window's pages are remote whatever they show.
-  const OriginClass origin = page_origin(message.window);
-  if (read.kind == ReadResult::Kind::Reject) {
-    answer(label, origin, read.call, false, read.error);
+  const Caller caller = caller_of(message.window);
+  const Route decision = route(*this, caller, read);
+  if (const auto* refusal = std::get_if<Refusal>(&decision)) {
+    answer(caller.label, caller.origin, read.call, false, refusal->text);
     return;
   }
-  // Permission comes before the lookup, so a page gets the same refusal whether or not a forbidden
-  // command exists.
-  if (!call_permitted(table, read.call.command, label, origin)) {
-    answer(label, origin, read.call, false, not_allowed_message(read.call.command));
-    return;
-  }
-  auto it = handlers.find(read.call.command);
-  if (it == handlers.end()) {
-    answer(label, origin, read.call, false, not_found_message(read.call.command));
-    return;
-  }
-  // The job keeps a pointer into handlers rather than a copy, and add_command takes no lock, so
-  // commands must be registered before pages can call.
-  const Handler* handler = &it->second;
-  WorkerPool& lane = long_commands.contains(read.call.command) ? long_pool : pool;
-  lane.submit([self = shared_from_this(), label, origin, call = std::move(read.call), handler]() mutable {
-    self->run(label, origin, std::move(call), handler);
+  const Assignment& job = std::get<Assignment>(decision);
+  job.pool->submit([self = shared_from_this(), caller, call = std::move(read.call),
+                    handler = job.handler]() mutable {
+    self->run(caller.label, caller.origin, std::move(call), handler);
   });
 }
 
